The option letter tests start from reset options and apply a single string, so nothing checks what happens when a second string follows the first. The options are global, and a later string should build on what an earlier one left. Cover that for both switches, the dirty limit and the arena shift, including an empty second string. Also check that a count left dangling at the end of one string does not repeat the first letter of the next, and that a reset returns all four options to their defaults after two strings.

The options live in one global object, and the comment in `ApplyLettersLeftToRight` says so itself: without the reset, a case would start from what the previous one left. That carry-over is treated there only as a nuisance between cases. It is also behaviour in its own right, because a second call to `apply_option_string` should continue from the state that the first call produced. The parameterized test calls `reset_options`, applies `c.text` once and reads the four fields, so it never makes that second call.

The gap matters because a wrong implementation could pass. If `apply_option_string` began by restoring the defaults, or computed the shift from zero and stored it at the end, a single string after a reset would give the same fields. Such a mistake shows only when a second string is applied to options that are no longer at their defaults. A host can set options through `_malloc_options`, and the allocator probably reads more than one source of letters at start-up, so the order and accumulation of strings are worth pinning down.

The table already holds the expected values for both switches, the limit and the shift, so I extend it rather than write a separate test per option. `OptionCase` gets a last member, `next_text`, which defaults to null. The existing rows then stay exactly as they are, and their meaning does not change. Placing the second string beside `text` would read a little better, but it would force a new column into every row that does not need one. The expected values in a row are those after both strings, and the comment on the member says so.

In the test body the second string is applied only when the pointer is not null, and there is no reset between the two calls. Null and empty are different on purpose: null means that no second call is made, while an empty string makes the call and must leave everything alone. The row with "AFN" followed by an empty string covers this. It expects `abort_on_error` true, a limit of 2048 and a shift of 1, all away from the defaults, so a call that restored the defaults would fail on three fields.

Two rows show the arithmetic. For "ff" followed by "f", the limit goes from 1024 to 256 and then to 128. With the present body only "ff" could run and the limit would stop at 256, whereas a second call that restarted from the defaults would end at 512. For "3n" followed by "N", the shift goes to -3 and then to -2, while a restart would give 1. The row with "12f" followed by "F" takes the limit to 0 and then to 1, so it also checks that the zero survives into the next call.

A dangling count does not fit the table, because the parameterized test expects no messages at all and trailing digits do produce them. It gets its own test with "P2" and then "N". The neighbouring test already establishes that "P2" reports two lines. After "N" there must still be two lines, and the shift must be 1. A shift of 2 would mean that the count had leaked into the next string. `print_stats_at_exit` must still be true, since the P came before the digits.

The reset deserves a direct check as well, because these cases depend on it to stay independent of each other. The test applies "AP" and then "FN", which moves all four fields away from their defaults, calls `reset_options` and reads the fields back. I compare the limit with `DEFAULT_DIRTY_PAGE_LIMIT`, which the allocator's internal header defines as 1024, because the point there is the default itself and not a result worked out from letters.

The comment at the top of the tests says that the option tests apply a string, so it has to mention two in a row as well. Row names become test names with other characters replaced by underscores, so the new names must stay distinct after that replacement, and they do. No existing expectation changes, and the recorder in the parameterized test now also asserts silence across both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how option letters change the global options, how the arena count follows from them, and
  * how the diagnostic helpers and the lock behave. The option tests reset the shared options, apply
- * a string, then read the fields back, with a recorder catching messages so that both complaints
- * and silence can be asserted. The lock tests first need a process that has run a second thread,
- * and the last test ends a child process on purpose.
+ * a string, or two in a row, then read the fields back, with a recorder catching messages so that
+ * both complaints and silence can be asserted. The lock tests first need a process that has run a
+ * second thread, and the last test ends a child process on purpose.
  */
 #include <pthread.h>
 
@@ -23,6 +23,9 @@
   bool print_stats;
   uint32_t dirty_limit;
   int32_t shift;
+  // Applied after text with no reset in between, unless null; the expected values are those after
+  // both strings.
+  const char* next_text = nullptr;
 };
 
 // A number repeats the letter after it, and the shift simply adds up: "10N2n" gives 10 - 2 = 8.
@@ -44,6 +47,13 @@
     {"n goes negative", "nnnn", false, false, 1024, -4},
     {"B and b are accepted", "Bb", false, false, 1024, 0},
     {"multi-digit count", "10N2n", false, false, 1024, 8},
+    // Two strings: the second starts from what the first left, not from the defaults, so "ff" and
+    // then "f" takes the limit from 1024 to 256 and on to 128.
+    {"second string goes on halving", "ff", false, false, 128, 0, "f"},
+    {"second string doubles from 0", "12f", false, false, 1, 0, "F"},
+    {"second string adds to the shift", "3n", false, false, 1024, -2, "N"},
+    {"second string turns off A alone", "AP", false, true, 1024, 0, "a"},
+    {"empty second string changes nothing", "AFN", true, false, 2048, 1, ""},
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +67,7 @@
   // left.
   reset_options();
   apply_option_string(c.text);
+  if (c.next_text != nullptr) apply_option_string(c.next_text);
   EXPECT_EQ(options.abort_on_error, c.abort_on_error);
   EXPECT_EQ(options.print_stats_at_exit, c.print_stats);
   EXPECT_EQ(options.dirty_page_limit, c.dirty_limit);
@@ -93,6 +104,30 @@
   ASSERT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.lines[1], "<jemalloc>: (malloc) Unsupported character in malloc options: ''\n");
   EXPECT_TRUE(options.print_stats_at_exit);
+}
+
+TEST(OptionStrings, TrailingCountDoesNotReachTheNextString) {
+  MessageRecorder recorder;
+  reset_options();
+  apply_option_string("P2");
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  apply_option_string("N");
+  // The 2 ended with its own string: N counts once and nothing more is reported.
+  EXPECT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(options.arena_count_shift, 1);
+  EXPECT_TRUE(options.print_stats_at_exit);
+}
+
+TEST(OptionStrings, ResetDropsWhatEarlierStringsLeft) {
+  reset_options();
+  // Together the two strings move all four options away from their defaults.
+  apply_option_string("AP");
+  apply_option_string("FN");
+  reset_options();
+  EXPECT_FALSE(options.abort_on_error);
+  EXPECT_FALSE(options.print_stats_at_exit);
+  EXPECT_EQ(options.dirty_page_limit, DEFAULT_DIRTY_PAGE_LIMIT);
+  EXPECT_EQ(options.arena_count_shift, 0);
 }
 
 TEST(OptionStrings, ArenaCountFollowsTheShiftAndSaturates) {
